The test that compares readPng with Qt on pictures encoded by libspng uses a single size, 61 x 43. At that size every Adam7 pass holds pixels and no row is shorter than a few bytes, so the comparison says nothing about tiny pictures. Please cover every size from 1 x 1 to 9 x 9, with and without interlacing, for 1-bit grayscale, 4-bit indexed, 8-bit truecolour and 16-bit truecolour with alpha. The existing comparison must keep its pictures. In both comparisons, a file that Qt cannot decode should count as a failure, not as agreement.

writtenBySpng fixes its picture at kWidth = 61 and kHeight = 43, and the comparison in AgreesWithQtOnEveryKind calls it with nothing but a Kind. The colour type, depth, interlacing, transparency and filter can vary there, but the dimensions cannot. Every agreement that this test establishes is therefore an agreement at one size.

That matters most for interlacing. Adam7 spreads the pixels of an 8 x 8 pattern over seven passes, and the second pass begins at column 4, while the third begins at row 4. At 61 x 43 all seven passes hold pixels. With fewer than five columns or fewer than five rows, at least one pass is empty and has to be skipped without consuming a filter byte. A 1 x 1 interlaced picture consists of the first pass alone. A reader that got this wrong would still pass the present comparison.

Short rows are the second gap. At depth 1 in grayscale, a row 61 pixels wide takes (61 + 7) / 8 = 8 bytes, whereas a row one pixel wide takes (1 + 7) / 8 = 1 byte, most of it padding. readPng also sends eight-bit pictures without interlacing through a fast path of its own, and filter code there probably treats the first pixel of a row differently from the others. In a picture one pixel wide, the first pixel is the whole row. I want non-interlaced pictures among the small sizes for that reason.

The smallest way to get there is to give writtenBySpng a width and a height that default to 61 and 43. Calls that pass only a Kind then produce the same files as before. I considered putting the size into the Kind tuple, but every place that builds or unpacks a Kind would have to change, and the size is not a property of the encoding in the way that the other five fields are. A second encoding helper for small pictures would duplicate all of the libspng setup.

The sample generator is seeded from the colour type and depth, not from the size, and I leave it that way. A small picture then takes its samples from the beginning of the same random sequence that the 61 x 43 picture uses. For 8-bit truecolour and 16-bit truecolour with alpha, where pixels occupy whole bytes, the small pictures hold pixel values that the large one already compares. A failure at a small size therefore points at the geometry and not at a rounding case that has never been tried. The indexed palette is drawn after the samples, so its colours do differ from size to size. That is harmless, because the new cases have no tRNS chunk and every colour is opaque.

The pixel comparison currently sits inside the loops of AgreesWithQtOnEveryKind. Two tests need it now, so I move it into expectAgreesWithQt, which takes the encoded file. A fatal assertion in a helper returns only from the helper, so each caller checks HasFatalFailure afterwards and returns. This keeps the present behaviour, in which the first mismatch ends the test and does not flood the output with one failure per variant.

The move also exposes a weakness in the check itself. It compares image.size() with deep.size(), and two null images both report a size of 0 x 0. If libspng produced a file that neither decoder accepted, the sizes would match, the loops would run zero times, and the test would pass. The helper first asserts that Qt's picture is not null. The size comparison that follows then also rules out a null result from readPng.

For the sizes I take every combination from 1 to 9 in both directions. Sizes 1 to 8 cover each set of empty passes and each partial pattern, and 9 starts a second repetition of the pattern. Running all fifteen combinations of colour type and depth with five filters over 81 sizes would cost far more than it adds, so I pick four kinds. Grayscale at depth 1 and indexed at depth 4 pack several pixels into a byte, truecolour at depth 8 uses three bytes a pixel, and truecolour with alpha at depth 16 uses eight. With interlacing on and off, that makes 4 * 81 * 2 = 648 small pictures.

I use only the Paeth filter for them. Its predictor looks at the left, upper and upper-left neighbours, so a wrong treatment of the first column or the first row of a pass shows up with it. The existing comparison continues to go through all five filter choices at the larger size.

The trace message should name the colour type, depth, width, height and interlacing, because a mismatch at pixel 0, 0 means little without them. The new test should pass with the reader as it stands, since agreement at these sizes is what readPng promises for any PNG. What it pins down is that empty passes and very short rows decode to the same premultiplied pixels that Qt's decode gives.

@@ -208,19 +208,19 @@
 /// transparency chunk, filter.
 using Kind = std::tuple<spng_color_type, int, bool, bool, spng_filter_choice>;
 
-QByteArray writtenBySpng(const Kind& kind) {
+QByteArray writtenBySpng(const Kind& kind, uint32_t width = 61, uint32_t height = 43) {
   // Encodes random samples through libspng into a memory buffer, for the given colour type, depth,
-  // interlacing, tRNS chunk and filter choice.
+  // interlacing, tRNS chunk, filter choice and size.
   const auto [colourType, depth, interlaced, transparent, filter] = kind;
-  constexpr uint32_t kWidth = 61, kHeight = 43;
   // Gives the samples per pixel indexed by PNG colour type (0 gray, 2 truecolour, 3 indexed, 4
   // gray with alpha, 6 truecolour with alpha); entries 1 and 5 are unused.
   constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-  // Rounds each row up to whole bytes; for indexed pictures at depth 1 that is (61 + 7) / 8 = 8
-  // bytes.
-  const size_t rowBytes = (kWidth * size_t(kChannels[colourType] * depth) + 7) / 8;
+  // Rounds each row up to whole bytes; for indexed pictures at depth 1 and 61 pixels wide that is
+  // (61 + 7) / 8 = 8 bytes.
+  const size_t rowBytes = (width * size_t(kChannels[colourType] * depth) + 7) / 8;
+  // The seed leaves the size out, so small pictures take the first samples of larger ones.
   std::mt19937 random(unsigned(colourType * 100 + depth));
-  std::vector<uint8_t> samples(rowBytes * kHeight);
+  std::vector<uint8_t> samples(rowBytes * height);
   // ANDing two draws makes zero bits more common. Any sample is a valid palette index, because the
   // palette has 1 << depth entries.
   for (auto& sample : samples) sample = uint8_t(random() & random());
@@ -228,7 +228,7 @@
   spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
   spng_set_option(context, SPNG_FILTER_CHOICE, filter);
-  spng_ihdr ihdr{kWidth, kHeight, uint8_t(depth), uint8_t(colourType), 0, 0, uint8_t(interlaced)};
+  spng_ihdr ihdr{width, height, uint8_t(depth), uint8_t(colourType), 0, 0, uint8_t(interlaced)};
   spng_set_ihdr(context, &ihdr);
   if (colourType == SPNG_COLOR_TYPE_INDEXED) {
     spng_plte plte{};
@@ -269,6 +269,47 @@
   const auto channel = [&](quint16 c) { return uint32_t(c / 65535.0 * alpha * 255 + 0.5); };
   return uint32_t(alpha * 255 + 0.5) << 24 | channel(pixel.red()) << 16 |
          channel(pixel.green()) << 8 | channel(pixel.blue());
+}
+
+/// Our reader's premultiplied 32-bit pixels must equal Qt's decode premultiplied the same way,
+/// pixel for pixel.
+void expectAgreesWithQt(const QByteArray& file) {
+  QString error;
+  const QImage image = readExactly(file, &error);
+  const QImage deep = QImage::fromData(file).convertToFormat(QImage::Format_RGBA64);
+  // Two null pictures would agree in size and have no pixels to compare.
+  ASSERT_FALSE(deep.isNull());
+  ASSERT_EQ(image.size(), deep.size()) << qPrintable(error);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x],
+                expectedPixel(deep, x, y))
+          << x << ", " << y;
+    }
+  }
+}
+
+TEST(PngReader, AgreesWithQtOnSmallPictures) {
+  constexpr std::pair<spng_color_type, int> kKinds[] = {{SPNG_COLOR_TYPE_GRAYSCALE, 1},
+                                                        {SPNG_COLOR_TYPE_INDEXED, 4},
+                                                        {SPNG_COLOR_TYPE_TRUECOLOR, 8},
+                                                        {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16}};
+  // Interlacing repeats a pattern of 8 x 8 pixels. With fewer than five columns or rows some of
+  // its passes are empty, and nine begin the pattern anew.
+  for (const auto& [colourType, depth] : kKinds) {
+    for (uint32_t width = 1; width <= 9; ++width) {
+      for (uint32_t height = 1; height <= 9; ++height) {
+        for (const bool interlaced : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "colour type " << colourType << " depth " << depth
+                                          << ", " << width << " x " << height
+                                          << (interlaced ? " interlaced" : ""));
+          const Kind kind{colourType, depth, interlaced, false, SPNG_FILTER_CHOICE_PAETH};
+          expectAgreesWithQt(writtenBySpng(kind, width, height));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(PngReader, AgreesWithQtOnEveryKind) {
@@ -292,20 +333,8 @@
         const Kind kind{colourType, depth, interlaced, transparent, kFilters[variant / 4]};
         SCOPED_TRACE(testing::Message() << "colour type " << colourType << " depth " << depth
                                         << " variant " << variant);
-        const QByteArray file = writtenBySpng(kind);
-        QString error;
-        const QImage image = readExactly(file, &error);
-        const QImage deep = QImage::fromData(file).convertToFormat(QImage::Format_RGBA64);
-        ASSERT_EQ(image.size(), deep.size()) << qPrintable(error);
-        for (int y = 0; y < image.height(); ++y) {
-          for (int x = 0; x < image.width(); ++x) {
-            // Our reader's premultiplied 32-bit pixels must equal Qt's decode premultiplied the
-            // same way, pixel for pixel.
-            ASSERT_EQ(reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x],
-                      expectedPixel(deep, x, y))
-                << x << ", " << y;
-          }
-        }
+        expectAgreesWithQt(writtenBySpng(kind));
+        if (HasFatalFailure()) return;
       }
     }
   }
